The tests hold the selected points and their reported error to a brute-force evaluation, but much of what a window shows beside them has no check of its own. The signed error graph from readingErrors is never tested. The evenly spaced comparison points are only asked whether their error exceeds 1, and the grid rows written by fillPointRows are only reached through a saved tank file. Please cover these three directly, including readings below the truth, the spacing of the comparison points, and grid rows left over from an earlier curve, so that a wrong graph or a stale row fails a test.

The brute-force check in these tests is checkPoints. It takes a whole CurveFit, verifies the rules of a selection, and then walks every level step comparing reading() with the truth. It keeps only std::abs of that difference, and it returns the largest value with its step. That suits the reported error, but it discards the one thing an error graph adds, which is the sign at each step.

readingErrors is documented as the meter's reading less the truth at each step, meant for a graph. If its subtraction were the wrong way round, every absolute comparison here would still agree, and a window would draw the meter reading high where it reads low. The same holds for a graph that is shifted by one step or has the wrong length. So I want a comparison of signed values, step by step, against the tests' own reading().

The other two gaps are of the same kind. The evenly spaced points appear in the last line of targets(), where their largest error at 60 points has to exceed 1. A badly spaced set passes that easily, because worse points only make the error larger. The grid rows are what a window fills from the points, and checking a saved tank file would probably not reveal a row left behind from an earlier curve unless that curve were there to begin with.

The first step is to let checkPoints take the points and the truth separately instead of a CurveFit. It reads nothing else from the fit, and evenly spaced points arrive as plain LevelPoints with no fit around them. Wrapping them in a half-filled CurveFit would work too, but it would suggest that the other fields matter. The rules and the arithmetic stay as they are, so the two present callers get the same result from the new arguments.

For the graph I add firstStray, which returns the first step where readingErrors differs from reading() less the truth, or -1 when there is none. Returning the step rather than a bool means that a failing QCOMPARE shows where the graph goes wrong. A graph whose length is not kLevelSteps answers 0, so a short vector is reported as a failure before anything indexes past its end.

The comparison needs a tolerance, because the library may order its interpolation differently from reading(). The values here are at most four digits, where double rounding is around 1e-12, so an absolute 1e-9 leaves ample room and is still far below anything a graph could show. The same bound already stands in tables(). A fuzzy QCOMPARE would be a poor fit, since it is relative and errors near 0 would make it needlessly strict.

selection() then checks the graph for each of its shapes and requests, right after the largest error and its step. tables() does the same for the reduced strapping table, where the truth consists of straight pieces instead of a smooth volume. There I also compare the reported largestError with the brute-force one, because at present that result of checkPoints is only asked not to be negative.

These comparisons still rest on reading() being right, so I also want cases that can be worked out by hand. With a truth of k at step k, take the points (0, 0), (5000, 5010) and (9999, 9999). At step 2500 the line reads 2505, so the error is +5, and the peak is 10 at step 5000. With 4990 in the middle, step 2500 reads 2495, the error is -5, and the largest error is still 10 at step 5000.

Those points cannot go through checkPoints, and this shows the limit of the present lines. 5010 is not the rounded truth of 5000 at that step, so checkPoints answers {-1, -1} before it measures anything. The new errorGraph test therefore calls readingErrors and largestError directly, and the signs +5 and -5 are what separate the two rows.

A third row mixes both signs. It goes through (2000, 2004) and (4000, 3992), so the error is +4 at the first, -8 at the second, and -2 halfway at step 3000, where the line reads 2998. The largest is 8 at step 4000, which fails if anyone takes the maximum of the signed values instead of their size. Each row has a single clear peak, so the expected step does not depend on how ties are settled.

For the evenly spaced points I check the count, the usual rules through checkPoints, and the spacing itself. The last step, 9999, is not divisible by every number of intervals. With 60 points there are 59 intervals of about 169.47 steps, so a gap of 169 or 170 is as even as whole steps allow. With 100 points a gap is 101, and with 2 points the only gap is 9999. I accept the whole quotient or one more, which holds whether the positions are rounded or truncated.

I leave out a claim that the selected points always beat the evenly spaced ones. It sounds natural, but with 2 points both sets are simply the two ends, and near a tie the outcome would hang on the precision of the bisection in the selection. The line in targets() already makes the useful comparison at 60 points, and it stays as it is.

The grid test first fills all 100 rows with a value and a percentage, then calls fillPointRows with four points. Rows 1 to 4 must hold those points, and every later row must be empty in both columns. Starting from an empty table would miss stale rows altogether. One value is -20 and one step is 5, so a minus and a percentage below 1 are both covered.

I read the grid's texts back with val() and compare numbers, and I bound their lengths by kMaxValueChars and kMaxPercentChars. Comparing exact strings would tie this test to the choice between .05 and 0.05, which is a matter for the tank file's own format. What a grid needs is that the text fits the cell and means the right number. The opening comment also has to mention the new subjects, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Point selection on true curves: the rules every selection keeps, its reported error against a
-// brute-force evaluation, the accuracy targets, value refusals, strapping tables as CSV and the
-// tank file written from the points.
+// Point selection on true curves: the rules every selection keeps, its reported error and the
+// error graph against a brute-force evaluation, the accuracy targets, evenly spaced points, value
+// refusals, strapping tables as CSV, the grid's rows and the tank file written from the points.
 
 #include "curves/curvefit.h"
 #include "tests/editor/tankshapes.h"
@@ -37,20 +37,37 @@
     return points.last().value;
 }
 
+// Equal but for the rounding of the arithmetic, in display units.
+bool nearly(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9;
+}
+
+// The first step where readingErrors is not the brute-force reading less the truth, sign
+// included; -1 when there is none.
+int firstStray(const LevelPoints& points, const QVector<double>& truth)
+{
+    const QVector<double> errors = readingErrors(points, truth);
+    if (errors.size() != kLevelSteps) return 0;
+    for (int k = 0; k < kLevelSteps; ++k) {
+        if (!nearly(errors[k], reading(points, k) - truth[k])) return k;
+    }
+    return -1;
+}
+
 // Checks the rules of every selection and returns the brute-force largest error and its step.
-std::pair<double, int> checkPoints(const CurveFit& fit)
-{
-    const LevelPoints& p = fit.points;
+std::pair<double, int> checkPoints(const LevelPoints& p, const QVector<double>& truth)
+{
     if (p.size() < 2 || p.first().step != 0 || p.last().step != kLastLevelStep) return {-1, -1};
     double worst = 0;
     int at = 0;
     for (int i = 0; i < p.size(); ++i) {
-        if (p[i].value != std::lround(fit.truth[p[i].step]) ||
+        if (p[i].value != std::lround(truth[p[i].step]) ||
             (i > 0 && (p[i].step <= p[i - 1].step || p[i].value < p[i - 1].value)))
             return {-1, -1};
     }
     for (int k = 0; k < kLevelSteps; ++k) {
-        const double e = std::abs(reading(p, k) - fit.truth[k]);
+        const double e = std::abs(reading(p, k) - truth[k]);
         if (e > worst) {
             worst = e;
             at = k;
@@ -91,10 +108,11 @@
         const CurveFit fit = curveFromShape(shape, {}, VolumeUnit::CubicMetre, scale, request);
         QVERIFY2(fit.ok(), qPrintable(fit.refusal));
         if (expectedPoints) QCOMPARE(fit.points.size(), expectedPoints);
-        const auto [worst, at] = checkPoints(fit);
+        const auto [worst, at] = checkPoints(fit.points, fit.truth);
         QVERIFY(worst >= 0);
         QCOMPARE(fit.largestError, worst);
         QCOMPARE(fit.largestErrorStep, at);
+        QCOMPARE(firstStray(fit.points, fit.truth), -1);
         QCOMPARE(fit.largestErrorPercent, 100 * worst / fit.truth.last());
         if (request.tolerance) {
             // The fewest: one point less cannot keep the tolerance; as many, asked for, do.
@@ -121,6 +139,66 @@
                                             PointRequest::maxError(1));
         QVERIFY2(one.points.size() <= 26, qPrintable(QString::number(one.points.size())));
         QVERIFY(largestError(evenlySpacedPoints(one.truth, 60), one.truth) > 1);
+    }
+
+    // The error graph is above 0 where the meter reads high and below 0 where it reads low; the
+    // largest error goes by size, whatever its sign. The truth at step k is k.
+    void errorGraph_data()
+    {
+        QTest::addColumn<LevelPoints>("points");
+        QTest::addColumn<int>("step"); // a step between two points, and the error there
+        QTest::addColumn<double>("error");
+        QTest::addColumn<int>("largestStep");
+        QTest::addColumn<double>("largest");
+        QTest::newRow("reads high")
+            << LevelPoints{{0, 0}, {5000, 5010}, {9999, 9999}} << 2500 << 5.0 << 5000 << 10.0;
+        QTest::newRow("reads low")
+            << LevelPoints{{0, 0}, {5000, 4990}, {9999, 9999}} << 2500 << -5.0 << 5000 << 10.0;
+        QTest::newRow("high, then lower")
+            << LevelPoints{{0, 0}, {2000, 2004}, {4000, 3992}, {9999, 9999}} << 3000 << -2.0
+            << 4000 << 8.0;
+    }
+    void errorGraph()
+    {
+        QFETCH(LevelPoints, points);
+        QFETCH(int, step);
+        QFETCH(double, error);
+        QFETCH(int, largestStep);
+        QFETCH(double, largest);
+        QVector<double> truth;
+        for (int k = 0; k < kLevelSteps; ++k)
+            truth.append(k);
+        QCOMPARE(firstStray(points, truth), -1);
+        QVERIFY(nearly(readingErrors(points, truth).at(step), error));
+        int where = -1;
+        QVERIFY(nearly(largestError(points, truth, &where), largest));
+        QCOMPARE(where, largestStep);
+    }
+
+    // The points for comparison keep the rules too, and their gaps differ by a step at most.
+    void evenlySpaced_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2 points") << 2;
+        QTest::newRow("60 points") << 60;
+        QTest::newRow("100 points") << 100;
+    }
+    void evenlySpaced()
+    {
+        QFETCH(int, count);
+        const TrueCurve t = trueCurveFromShape(targetTank(), {}, VolumeUnit::CubicMetre, 100);
+        QVERIFY2(t.refusal.isEmpty(), qPrintable(t.refusal));
+        const LevelPoints points = evenlySpacedPoints(t.values, count);
+        QCOMPARE(points.size(), count);
+        const double worst = checkPoints(points, t.values).first;
+        QVERIFY(worst >= 0);
+        QVERIFY(nearly(largestError(points, t.values), worst));
+        QCOMPARE(firstStray(points, t.values), -1);
+        const int gap = kLastLevelStep / (count - 1);
+        for (int i = 1; i < count; ++i) {
+            const int steps = points[i].step - points[i - 1].step;
+            QVERIFY(steps == gap || steps == gap + 1);
+        }
     }
 
     // The level range: p stands for zero + p / 99.99 x span; the volume unit and scale apply.
@@ -294,7 +372,10 @@
         QVERIFY(std::abs(reduced.truth.at(5000) -
                          (lo * lo + (mid - lo) * ((lo + 10) * (lo + 10) - lo * lo) / 10) / 1000) <
                 1e-9);
-        QVERIFY(checkPoints(reduced).first >= 0);
+        const double worst = checkPoints(reduced.points, reduced.truth).first;
+        QVERIFY(worst >= 0);
+        QVERIFY(nearly(reduced.largestError, worst));
+        QCOMPARE(firstStray(reduced.points, reduced.truth), -1);
     }
 
     // A selection asked to stop comes back refused, with no points, whatever it was choosing.
@@ -323,6 +404,31 @@
         QCOMPARE(fit.refusal, kStoppedRefusal);
         QVERIFY(fit.points.isEmpty());
         QCOMPARE(asked, looks + 1);
+    }
+
+    // The grid takes the points from row 1 on, as texts its cells can hold, and keeps nothing of
+    // the curve it held before.
+    void gridRows()
+    {
+        const LevelPoints points{{0, -20}, {5, 4}, {1234, 567}, {9999, 2094}};
+        CurveTable table;
+        for (int row = 1; row <= CurveTable::kRows; ++row) {
+            table.setValue(row, QStringLiteral("1"));
+            table.setPercent(row, QStringLiteral("50"));
+        }
+        fillPointRows(table, points);
+        for (int row = 1; row <= CurveTable::kRows; ++row) {
+            const QString value = table.value(row);
+            const QString percent = table.percent(row);
+            if (row > points.size()) {
+                QVERIFY(value.isEmpty() && percent.isEmpty());
+                continue;
+            }
+            QVERIFY(!value.isEmpty() && value.size() <= kMaxValueChars);
+            QVERIFY(!percent.isEmpty() && percent.size() <= kMaxPercentChars);
+            QCOMPARE(val(value), double(points[row - 1].value));
+            QCOMPARE(val(percent), points[row - 1].percent());
+        }
     }
 
     // The tank file holds the points through the editor's writer, in either layout.
